When the installed manual has another date than the built-in table, the note names the local file on a single line. A name too long for that line is silently cut at the end, so a user with a deep folder cannot see which file is meant. Show such a name in full over further note lines, broken after a folder separator where that is sensible, with the remaining notes following below. If the note lines cannot hold it, show its beginning as far as there is room, then an ellipsis and its end. Notes with names that fit today must stay as they are.

The notes matter when the local manual's date differs from the built-in table's and the two titles do not agree. In that case the user is told that the section number and title belong to one edition, while the file on disk is another edition. The file name is the one part of that message that lets the user find the old manual, so it should be readable.

Today the third note is four blanks followed by the file name, and it goes through the `note` lambda into `Notes.assign`. That function cuts a text at the declared length of the entry, which is 80 characters for these notes. The name therefore has 76 characters, while the `HTM_FileName` field can hold 512. Whatever lies past the 76th character disappears, and nothing on the line shows that something is missing.

Take a folder of 70 characters, ending in a slash, followed by `qxmanual.htm`. The whole name has 82 characters. The present code writes four blanks and the first 76 characters, so the line ends in `qxmanu`. With a longer folder the file part vanishes altogether, and the user sees a folder that does not exist under the name shown.

There is room to do better. The notes for this case take six lines, and the callers in the program pass `kManRefNotes`, which is 10. Four lines stay blank at the end. The obstacle is that every note carries a literal line number: 4, 5 and 6 are fixed for the text after the name, so the name cannot grow without overwriting its neighbours.

I therefore replace the numbered lambda with a small writer, `NoteLines`, that fills the lines from the top and remembers how many are used. Its constructor blanks the same lines as the present loop, at the same point of the routine, before the reference id is looked up. Its `add` ignores text once the lines are used up, just as the lambda ignores a line number that is too large. The four notes for a missing local manual go through the same writer and keep their texts and positions.

The file name gets its own operation, `add_file_name`, which is told how many notes still have to follow. Here that number is 3: the date line, the line that asks for a download, and the address. With 10 lines and two already used, the name may take 5. Passing the number of following notes keeps the download address from being pushed out of the array by a long name, which would be a worse loss than the one I am repairing.

Where to break the name also matters. Cutting at a fixed count can split a folder name in two, and a blank at the break would be lost among the padding. I break after the last slash or backslash instead, provided it lies in the second half of the available width. Without that condition, a single separator near the start would leave a nearly empty line and waste the few lines there are. When no separator qualifies, the break falls at the full width. Lines after the first are indented by six blanks instead of four, so that they read as a continuation and not as a second file.

With the 82-character example, the slash is the 70th character and lies well inside the second half of the 76. The third note becomes four blanks and the folder, and the fourth becomes six blanks and `qxmanual.htm`. The line with the date moves to the fifth place and the address to the seventh, and the last three lines stay blank.

The program already declares `QXPTCS2`, which can elide a text to fit a field, and using it on the name would be a shorter change. It would still show only one line's worth of the name while four lines stand empty, so some of the folder would be hidden even in ordinary cases. Shortening is right only as a last resort, when the lines really run out.

That last resort is needed because 512 characters do not fit. Five lines hold 76 characters and four times 74, which makes 372. For a 512-character name without any separator, the first four lines hold 298 characters, and 214 remain for the last one. The last line then shows three dots and the final 71 characters. The user sees that something is left out, and still gets both the start and the end. Because breaks at separators leave lines partly empty, a name somewhat shorter than 372 characters can also end this way.

A caller with exactly six lines has only one line for the name. A name of up to 76 characters looks as it does now. A longer one becomes three dots and its last 73 characters, where today it is the first 76 without a mark. With fewer than six lines the name still gets at most one line, and the notes that no longer fit are dropped, as they are now. In both cases `HasNotes` is still set to true.

Two details protect today's output. The length stored in `HTM_FileName_Len` is probably the significant length, but if it ever covered trailing blanks, a wrapping writer would turn them into blank continuation lines, whereas today they vanish in the padding. I strip them before writing. An empty name still gives one blank line, because the last piece of the name is always added even when it is empty.

I leave the download address on one line. `manual_archive_address` is fixed when the program is built, so whoever chooses it can check that it fits. The file name depends on the user's machine, and nobody can check it beforehand. I still have to confirm that the code that prints the notes goes through all the lines it passed and does not stop at the sixth. It probably does, since it hands over all ten.

Tests should fix the boundary first: a name of 76 characters gives the same six lines as before, and a name of 77 gives a continuation line. The 82-character example should then check the break after the slash and the new places of the later notes. A name without separators should break at the full width. A 512-character name should show the dots, keep its last 71 characters, and leave the address on the tenth line. Finally, a call with six lines and a long name should still end with the address.

@@ -1,5 +1,6 @@
 // Choosing the section number and title to cite for a reference id, and
-// the note lines that qualify them.
+// the note lines that qualify them.  A long name of the local manual's
+// file goes over several note lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kWhich = "QXWhichManRef";
+
+// The length of a note line, and the blanks in front of a file name on its
+// first line and on the lines that continue it.
+constexpr std::size_t kNoteWidth = kManRefNoteLength;
+constexpr std::size_t kNameIndent = 4;
+constexpr std::size_t kContinuedIndent = 6;
 
 // The first of rows 1..count whose id equals RefID as a 20-character text
 // (blank padded, case counting); 0 when none does.  An id with a
@@ -41,10 +48,61 @@
   return 0;
 }
 
+// How many characters of a file name longer than room go on a line of room
+// characters: up to the last folder separator when that lies in the second
+// half of the line, else room.
+std::size_t name_break(std::string_view name, std::size_t room) {
+  const std::size_t at = name.substr(0, room).find_last_of("/\\");
+  return at == std::string_view::npos || at < room / 2 ? room : at + 1;
+}
+
+// The file name when it fits in room characters, else "..." and its end.
+std::string name_end(std::string_view name, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return std::string(name);
+  return std::string(kDots).append(name.substr(name.size() - (room - kDots.size())));
+}
+
 // A date text or file name up to its length.
 std::string_view cut(std::string_view text, int32_t length) {
   return text.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(length, 0, text.size())));
 }
+
+// Writes the note lines of one reference from the first line on.  Notes
+// past the last line are dropped.
+class NoteLines {
+ public:
+  // Blanks lines 1..count of notes, or all when it has fewer.
+  NoteLines(TextArray& notes, int32_t count)
+      : notes_(notes),
+        count_(std::min(static_cast<std::size_t>(std::max(count, 0)), notes.size())) {
+    for (std::size_t k = 0; k < count_; ++k) notes_.assign(k, "");
+  }
+
+  void add(std::string_view text) {
+    if (used_ < count_) notes_.assign(used_++, text);
+  }
+
+  // A file name on as many lines as it needs, leaving room for the `after`
+  // notes that follow it.  When the lines do not suffice, the last one
+  // shows the end of the name.
+  void add_file_name(std::string_view name, std::size_t after) {
+    std::size_t lines = count_ > used_ + after ? count_ - used_ - after : 1;
+    std::size_t indent = kNameIndent;
+    for (; lines > 1 && name.size() > kNoteWidth - indent; --lines) {
+      const std::size_t n = name_break(name, kNoteWidth - indent);
+      add(std::string(indent, ' ').append(name.substr(0, n)));
+      name.remove_prefix(n);
+      indent = kContinuedIndent;
+    }
+    add(std::string(indent, ' ') + name_end(name, kNoteWidth - indent));
+  }
+
+ private:
+  TextArray& notes_;
+  std::size_t count_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +119,9 @@
   row = find_row(m.HTM_ManRef_ID, m.NHTM_ManRef, RefID);
 }
 
+// The notes take 4 lines when there is no local manual and 6 when it
+// differs; a long name of the local file takes further lines if NNotes
+// allows.  Lines not needed are blank.
 void QXMANREF_QXWHICHMANREF(std::string_view RefID, std::string& SectionNo, std::string& Title,
                             bool& HasNotes, int32_t NNotes, TextArray& Notes, Status& st) {
   const QXMANREF& m = qxmanref();
@@ -68,11 +129,7 @@
     return fail_internal("E-USE_QXMANREF is FALSE", kWhich, st);
   }
   HasNotes = false;
-  const std::size_t notes = std::min(static_cast<std::size_t>(std::max(NNotes, 0)), Notes.size());
-  for (std::size_t k = 0; k < notes; ++k) Notes.assign(k, "");
-  const auto note = [&](std::size_t line, const std::string& text) {
-    if (line <= notes) Notes.assign(line - 1, text);
-  };
+  NoteLines notes(Notes, NNotes);
 
   int32_t r = 0;
   QXMANREF_QXFINDMANREFID(RefID, r, st);
@@ -88,10 +145,10 @@
 
   if (!m.HTM_Found) {
     cite_built_in();
-    note(1, first_note);
-    note(2, "  " + built_in_date + ". A local copy of QXMANUAL.HTM was not found. Download");
-    note(3, "  the appropriate version at:");
-    note(4, "    " + archive + ".");
+    notes.add(first_note);
+    notes.add("  " + built_in_date + ". A local copy of QXMANUAL.HTM was not found. Download");
+    notes.add("  the appropriate version at:");
+    notes.add("    " + archive + ".");
     HasNotes = true;
     return;
   }
@@ -121,13 +178,14 @@
     return;
   }
   cite_built_in();
-  note(1, first_note);
-  note(2, "  " + built_in_date + ". The local file");
-  note(3, "    " + std::string(cut(m.HTM_FileName, m.HTM_FileName_Len)));
-  note(4, "  is dated " + std::string(cut(m.HTM_Date_PString, m.HTM_Date_Len)) +
-              " and may be significantly different at the");
-  note(5, "  given reference. Download the appropriate version at:");
-  note(6, "    " + archive + ".");
+  notes.add(first_note);
+  notes.add("  " + built_in_date + ". The local file");
+  // Three notes follow the name.
+  notes.add_file_name(without_trailing_blanks(cut(m.HTM_FileName, m.HTM_FileName_Len)), 3);
+  notes.add("  is dated " + std::string(cut(m.HTM_Date_PString, m.HTM_Date_Len)) +
+            " and may be significantly different at the");
+  notes.add("  given reference. Download the appropriate version at:");
+  notes.add("    " + archive + ".");
   HasNotes = true;
 }
 
